Main-peak detection ignores any packet that runs across the end of the 4000-sample ring. When the packet's first sample sits near position 3999 and its last sample sits just after 0, the absolute-ring search gives up for every position in the packet, so no new main peak can be armed and a followed one cannot be moved. A heartbeat in that packet can be missed although its samples are all in the ring. Such packets should be searched with the same spans and acceptance tests as other packets. Packets that do not cross the ring end must keep today's results.

The gap is in `locatePeakAround`. It takes `lo` as the larger of `centre - kAbsSearchHalfSpan` and `m.nPacketStartPos`, and `hi` as the smaller of `centre + kAbsSearchHalfSpan` and `m.nPacketEndPos`, all as plain integers. That works while the start position is below the end position. Once the packet crosses the ring end, the start is the larger number and the two limits contradict each other. The comment above the function says as much: such a packet is simply not searched.

Take a packet that starts at 3900 and ends at 99. For a convex peak at 3980, `lo` is 3960 and `hi` is 99, so `lo >= hi` returns false. For a peak at 50, after the ring end, `lo` is 3900 and `hi` is 70, which is false again. So the loss is not confined to a few samples around the ring end; it covers the whole packet. `trackCandidate` needs this function to succeed before it sets `bQrsArmed`, so no candidate starts there. The detection pass stores whatever `MainPeakDiscern(0)` returns, so a beat lost here probably never reaches the stored beats unless some later recovery search picks it up.

I fix this by measuring positions from the packet's first sample when the packet crosses the ring end. `ringDistance` gives both the centre's offset and the packet length, and in those terms the limits are ordinary numbers again. With the same packet the length is 199. A centre of 3990 has offset 90, so the span runs from offset 70 up to but excluding 110, which is ring positions 3970 through 3999 and then 0 through 9. A centre of 50 has offset 150 and gives positions 30 through 69, exactly the span that the plain limits would give in a packet that does not cross the ring end.

The look-ahead in `trackCandidate` needs the same care, because otherwise the arming test would still be wrong before the ring end. For `p` at 3990 the present code computes `to` as the smaller of 4020 and 99, so the finder is asked to go from 3990 to 99. What `lngFindLocalMaxLocation` does with an end below its start would have to be checked, but 99 is not the 30-sample limit in any case. The new code looks at the smaller of `kLookAhead` and the distance to the packet end, here 30 positions from 3990 through 19. A `p` after the ring end, such as 50, already gets a correct `to` of 80 and keeps the existing call.

I considered replacing the finder by one search for all packets, which would be shorter. I decide against it because the finder's choice between equal maxima would then have to be reproduced exactly, and detections on ordinary packets must not move. So the existing limits, call and check on `q` stay as they are for those packets, and a small local search serves only the crossing case. It keeps the first of equal maxima; whether the finder does the same should still be checked.

The condition for the new path is deliberately narrow: the end position is at least 0, the start is above the end, and the start is below `kRingLength`. Position values outside the ring therefore stay on the present path. Like the present search, the new span leaves out its upper limit, so the packet's last sample is still not a possible result. Once a position is found, both paths meet at the same height test against 0.6 of `nRHeightThreshold` and the same `isFilteredExtremum` test.

The comment on `locatePeakAround` has to change too, since it promises that a packet crossing the ring end is not searched. No signature changes and no new state is needed, because the packet's two positions already describe the crossing.

A test should place the same pulse in two packets of equal length, one in the middle of the ring and one starting at 3900 and ending at 99, and compare the armed position relative to the packet start. Useful pulse positions are shortly before 3999, at the first few positions after 0, and well after the ring end. A further case should put a higher convex value within 30 samples but across the ring end and expect the lower peak not to arm.

@@ -14,12 +14,29 @@
 using rtm::heart::confirmedPeak;
 using rtm::heart::kPeakSpacingSamples;
 using rtm::heart::ringAt;
+using rtm::heart::ringDistance;
 using rtm::heart::slotAt;
 
 namespace {
 
 constexpr int kLookAhead = 30;          // samples searched ahead for a higher convex value
 constexpr int kAbsSearchHalfSpan = 20;  // samples either side for the absolute-ring maximum
+
+// The packet runs across the ring end: its first sample lies before 3999 -> 0, its last one after.
+bool packetWraps(const CBeatMeasure& m) {
+    return m.nPacketEndPos >= 0 && m.nPacketStartPos > m.nPacketEndPos &&
+           m.nPacketStartPos < CBeatMeasure::kRingLength;
+}
+
+// Position of the first largest value among `count` samples from `from` on, across the ring end.
+int highestInSpan(const int* ring, int from, int count) {
+    int best = from;
+    for (int k = 1; k < count; ++k) {
+        const int x = ringAt(from, k);
+        if (ring[x] > ring[best]) best = x;
+    }
+    return best;
+}
 
 // The filtered ring has an extremum at x: a peak (rising into a plateau counts) or a trough.
 bool isFilteredExtremum(const int* f, int x) {
@@ -32,15 +49,24 @@
 
 // Finds the absolute-ring maximum near `centre` inside the packet and accepts it only when it is
 // tall enough and sits on an extremum of the filtered wave. The span ends are plain (unwrapped)
-// max/min of the positions; a packet that wraps the ring end is simply not searched.
+// max/min of the positions; in a packet that wraps the ring end they are counted from its first
+// sample instead.
 bool locatePeakAround(CBeatMeasure& m, int lead, int centre, int& x) {
-    const int lo = std::max(centre - kAbsSearchHalfSpan, m.nPacketStartPos);
-    const int hi = std::min(centre + kAbsSearchHalfSpan, m.nPacketEndPos);
-    if (lo >= hi) return false;
     int q = 0;
-    m.lngFindLocalMaxLocation(m.nAbsRing[lead], lo, hi, CBeatMeasure::kRingLength, q);
-    // The walk from lo to hi - 1 can stop only at q; positions past 3999 never equal q.
-    if (q < lo || q >= hi) return false;
+    if (packetWraps(m)) {
+        const int at = ringDistance(m.nPacketStartPos, centre);
+        const int lo = std::max(at - kAbsSearchHalfSpan, 0);
+        const int hi = std::min(at + kAbsSearchHalfSpan, ringDistance(m.nPacketStartPos, m.nPacketEndPos));
+        if (lo >= hi) return false;
+        q = highestInSpan(m.nAbsRing[lead], ringAt(m.nPacketStartPos, lo), hi - lo);
+    } else {
+        const int lo = std::max(centre - kAbsSearchHalfSpan, m.nPacketStartPos);
+        const int hi = std::min(centre + kAbsSearchHalfSpan, m.nPacketEndPos);
+        if (lo >= hi) return false;
+        m.lngFindLocalMaxLocation(m.nAbsRing[lead], lo, hi, CBeatMeasure::kRingLength, q);
+        // The walk from lo to hi - 1 can stop only at q; positions past 3999 never equal q.
+        if (q < lo || q >= hi) return false;
+    }
     if (!(static_cast<double>(m.nAbsRing[lead][q]) >= 0.6 * static_cast<double>(m.nRHeightThreshold[lead])))
         return false;
     if (!isFilteredExtremum(m.nFilteredRing[lead], q)) return false;
@@ -58,7 +84,11 @@
     if (peak && m.bQrsArmed == 0) {
         int mPos = 0;
         const int to = std::min(p + kLookAhead, m.nPacketEndPos);
-        const int mx = m.lngFindLocalMaxLocation(m.nConvexRing[lead], p, to, CBeatMeasure::kRingLength, mPos);
+        // Before the ring end of a wrapped packet, `to` lies behind p: count samples instead.
+        const bool acrossEnd = packetWraps(m) && p >= m.nPacketStartPos;
+        const int mx =
+            acrossEnd ? c[highestInSpan(c, p, std::min(kLookAhead, ringDistance(p, m.nPacketEndPos)))]
+                      : m.lngFindLocalMaxLocation(m.nConvexRing[lead], p, to, CBeatMeasure::kRingLength, mPos);
         int x = 0;
         if (!(c[p] >= mx && locatePeakAround(m, lead, p, x))) return false;
         m.bQrsArmed = 1;
